CreateFileA never returns when it is called with CREATE_ALWAYS or OPEN_ALWAYS on a symbolic link whose target does not exist. The process spins at full load and sets no error, so a program whose output name happens to be such a link simply hangs.

Both dispositions should follow the link and make the missing target, with the last error reporting a new file. If the target cannot be made, for example because its folder is missing, the call should fail with an error. A name that is removed by another program during the call must still be created again as now.

For CREATE_ALWAYS and OPEN_ALWAYS, openfor first opens the name with O_CREAT | O_EXCL, because success there proves that the file is new. If that fails with EEXIST, it opens the name again without O_CREAT. If the second open fails with ENOENT, the code concludes that somebody removed the file between the two calls, and continue starts the loop again.

That conclusion is wrong for one stable state of the file system. With O_EXCL, open(2) does not follow a symbolic link in the last component, so a link gives EEXIST whether or not its target exists. The open without O_CREAT does follow the link, and a missing target gives ENOENT. Nothing changes between rounds, so the pair of answers repeats forever. The loop has no limit and makes no blocking call, so the process uses a whole processor until it is killed.

Take a link out.bin that points to data.bin in the same folder, where data.bin does not exist, and a call with GENERIC_WRITE and OPEN_ALWAYS. Under the present lines the first open fails with EEXIST, the second fails with ENOENT, and the third is the first again. recmend opens its output with exactly this access and disposition, so an output name like this is enough to hang it.

The two causes of ENOENT have to be told apart, and looking at the name itself does that. fstatat with AT_SYMLINK_NOFOLLOW reports the link instead of its target. If the name is a link at that moment, danglinglink returns true. If the name is gone or is something other than a link, it returns false and the loop goes round as before, so the case the loop was written for keeps its behaviour. The extra system call is made only after EEXIST followed by ENOENT, so ordinary opens pay nothing for it.

Once the name is known to be a dangling link, I open it with O_CREAT but without O_EXCL. The kernel then follows the link and makes the target in one call. In the example data.bin comes into being empty, out.bin stays a link, and the descriptor refers to data.bin. If the link points into a folder that does not exist, this open fails with ENOENT as well, but now its result is returned directly, so the caller gets an error instead of another round.

I considered a limit on the number of rounds. It would end the hang, but it would turn a name that can be created into a failure, and it would have to pick a number that a real race never reaches. Dropping O_EXCL from the first open is no good either, because then a normal open could no longer tell a new file from an existing one, and existed depends on that. Reading the link and creating its target with O_EXCL would mean resolving relative targets and chains of links by hand, which the kernel already does.

The price of leaving out O_EXCL is that another program may make the target just before my open does. In that case I cannot tell from the open alone whose file it is, so openfor reports the situation through throughlink and leaves existed false. CreateFileA then settles it with a second fstat: a size other than zero means that somebody else's data is there, and existed becomes true. CREATE_ALWAYS then cuts a regular file to zero length like any other existing one, while OPEN_ALWAYS keeps its contents.

That fstat has to come after the share check. The size from an earlier fstat could be out of date by the time the locks are granted, since another open may have written and closed in between. It also has to come before the ftruncate condition, which reads existed. One imprecision remains: a file that another program made and left empty counts as ours. There is nothing in it to cut, so only the last error could differ, and only in that race.

Some neighbouring cases should not move. With FILE_FLAG_OPEN_REPARSE_POINT the second open carries O_NOFOLLOW and fails with ELOOP, which is returned before the new check is reached. CREATE_NEW returns its single O_EXCL open directly, so a dangling link still counts there as a name that is taken. A link whose target exists is opened by the second open, as it is today.

A test should create a dangling link, open it with CREATE_ALWAYS and with OPEN_ALWAYS, and check that the call returns a valid handle with last error 0, that the target exists with size 0, and that the name is still a link. A second case should point the link into a missing folder and expect INVALID_HANDLE_VALUE. In the PORT_FAULTS build, a plan that fails the second open of an existing regular file with ENOENT should show that the retry still works and ends with ERROR_ALREADY_EXISTS.

@@ -23,6 +23,9 @@
 //     is taken from fstat, not from an lseek that would move there.
 //   - FILE_FLAG_OPEN_REPARSE_POINT stands for "do not follow a symbolic link":
 //     Windows would open the link itself; POSIX cannot, so the open fails.
+//   - A symbolic link to a missing file is there for open(2) with O_EXCL and
+//     not there for open(2) without O_CREAT. CREATE_ALWAYS and OPEN_ALWAYS
+//     follow such a link and make its target.
 #include "port/posix/handle.h"
 #include "port/posix/syscalls.h"
 
@@ -250,10 +253,24 @@
     return base;
 }
 
+// For a name that O_EXCL found there and a plain open then did not: is it a
+// symbolic link, whose target is missing? Asking again would give the same two
+// answers for ever. False when the name is gone, or no link: it was removed
+// between the two opens.
+bool danglinglink(const char *name) {
+    struct stat st;
+    return sys::fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // open(2) for one disposition; sets `existed` where Windows reports it.
-int openfor(const char *name, DWORD access, DWORD disposition, DWORD attributes, bool &existed) {
+// `throughlink` is set when the file was opened through a dangling link: most
+// likely made by this open, but another program may have made it just before.
+// `existed` is then still to be settled by the caller.
+int openfor(const char *name, DWORD access, DWORD disposition, DWORD attributes, bool &existed,
+            bool &throughlink) {
     int base = baseflags(attributes);
     existed = false;
+    throughlink = false;
     for (;;) {
         int flags = openflags(access) | base;
         int fd;
@@ -268,6 +285,7 @@
         case CREATE_ALWAYS:
         case OPEN_ALWAYS:
             fd = openfile(name, flags | O_CREAT | O_EXCL, 0666);
+            // EEXIST for any symbolic link too, wherever it leads.
             if (fd >= 0 || errno != EEXIST) return fd;
             fd = openfile(name, flags);
             if (fd < 0 && errno == EACCES && !(access & GENERIC_READ))
@@ -277,7 +295,12 @@
                 return fd;
             }
             if (errno != ENOENT) return fd;
-            continue; // removed between the two opens: create again
+            if (!danglinglink(name)) continue; // removed between the two opens: create again
+            // Without O_EXCL the link is followed and its target made. A
+            // failure now (the target's folder is missing) is the answer.
+            fd = openfile(name, flags | O_CREAT, 0666);
+            throughlink = fd >= 0;
+            return fd;
         default: errno = EINVAL; return -1;
         }
     }
@@ -296,7 +319,8 @@
         return INVALID_HANDLE_VALUE;
     }
     bool existed = false;
-    int fd = openfor(name, access, disposition, attributes, existed);
+    bool throughlink = false;
+    int fd = openfor(name, access, disposition, attributes, existed, throughlink);
     if (fd < 0) {
         seterrno(name);
         return INVALID_HANDLE_VALUE;
@@ -345,6 +369,17 @@
             return INVALID_HANDLE_VALUE;
         }
     }
+    // The target of a dangling link: ours is empty, so one with data in it was
+    // made by another program meanwhile and existed. Looked at after the share
+    // check, as the size seen before it may have changed since.
+    if (throughlink) {
+        if (sys::fstat(fd, &st) != 0) {
+            seterrno(name);
+            sys::close(fd);
+            return INVALID_HANDLE_VALUE;
+        }
+        existed = st.st_size != 0;
+    }
     // Replace only after the share check: a refused open leaves the file whole.
     if (disposition == CREATE_ALWAYS && existed && regular &&
         uninterrupted([&] { return sys::ftruncate(fd, 0); }) != 0) {
